The native store parser gives up on the whole text as soon as a value is a number such as `1_000_000`, `0.000_1` or `0x1F90`, so one such hand edit sends the entire file to tomllib. These are ordinary ways to write TOML numbers, and people who edit the store by hand use them for large limits, ports and masks. The parser should read integers and floats with underscores between digits, and hexadecimal, octal and binary integers, with the values that tomllib gives them. Malformed spellings such as `1__0`, `1_` and `+0x10` must still be declined.

The gap is in `number()`. Its comment says that it takes decimal integers and floats without underscores, and that hexadecimal, octal and binary integers stop after their leading 0, so that the caller declines the rest. Declining means that `parse_store_text` returns an empty object and the text goes to tomllib. The result is still correct, but a single `0x1F90` makes the native reading of the whole file useless. The header describes this parser as covering plain hand edits too, and a grouped or prefixed number is a plain hand edit.

Two inputs show the present behaviour. For `1_000`, `number()` takes the `1`, its digit loop stops at the underscore, and it builds the integer 1 with `at_` left on `_`. For `0x1F90`, the first digit is `0`, so the digit loop is skipped, and it builds the integer 0 with `at_` left on `x`. In both cases the value is discarded, because the character that follows it is neither white space nor a comment nor the end of the line. With the new lines the first gives 1000 and the second gives 8080, and `at_` stands just past the last digit in both.

The conversions themselves need no new work. The integer goes through `PyLong_FromString` with base 0, which understands the `0x`, `0o` and `0b` prefixes and accepts single underscores between digits. `PyFloat_FromString` accepts such underscores as well. I therefore pass the text on as it stands. Removing the underscores first, or accumulating hexadecimal digits in C++, would add code and would also move away from the stated principle that the same CPython constructors make the values as in tomllib.

What is missing is the scanning, and it has to be as strict as TOML. An underscore is allowed only between two digits, so I need one rule that applies to the integer part, the fraction, the exponent and the prefixed integers. `skip_digits` holds that rule. It starts just past a first digit that is already checked, and it steps over an underscore only when another digit of the same kind follows directly. Four separate loops with the same underscore test would be easy to get wrong in one place.

That makes the malformed cases fall out without special handling. In `1__0` the first underscore is followed by another underscore, so the scan stops after the `1`. In `1_` nothing follows the underscore, so the scan stops there too. In `1_.5` a dot follows it. Each time `at_` is left on the underscore and the value is declined in the same way as today, so tomllib still words the error. The check on `end - at` keeps the look at `at[1]` inside the text.

A leading zero needs care. After `0` the decimal branch must not scan further, because `0_1` and `01` are not TOML integers. The `else if` branch only looks for a prefix letter followed by a digit of its kind, and otherwise the code carries on with the fraction and the exponent, so `0.5` and `0e1` take the path they take now. For `0x` with nothing valid behind it, the integer 0 is built, the `x` is left over and the text is declined, as before.

Prefixed integers take no sign in TOML, while `int("+0x10", 0)` in Python accepts one. The constructor would therefore not catch `+0x10`, and the scanner has to. The condition `at - start == 1` does this: it holds only when the `0` is the first character of the number. The prefix letters are lower case only, so `0X10` is still declined even though Python's `int` would take it.

A prefixed integer has to return at once and not continue into the float part. Otherwise the scan could look for a fraction after `0x1` in `0x1.5`. With the early return the `.5` is left over and the text is declined. The `e` in `0x1e5` is an ordinary hexadecimal digit, and it is already consumed by the hexadecimal scan. Since there are now two places that build an integer, I move the `scratch_` copy and the `PyLong_FromString` call into `integer_of`, next to `float_of`.

The caller notices only that texts with these numbers now come back as a dict instead of an empty object. The values should equal those of tomllib, so the fallback and the native result remain interchangeable. The comment above `number()` becomes false in two statements, the one about underscores and the one about prefixed integers, and it has to describe the wider grammar.

A test should compare the result with `tomllib.loads` for `1_000`, `-1_0`, `0.000_1`, `1_0.2_5e1_0`, `0x1F90`, `0xdead_beef`, `0o755` and `0b1010_0101`, including their types. It should also pin down that `1__0`, `1_`, `1_.5`, `0_1`, `+0x10`, `0X10`, `0x`, `0x_1`, `0o8` and `0b2` are declined. A number at the very end of the text, such as one ending in `1_` without a line feed, is worth a case of its own because of the bounds check.

@@ -39,6 +39,14 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+bool is_binary_digit(char c) {
+    return c == '0' || c == '1';
+}
+
 bool is_bare_key_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
 }
@@ -56,6 +64,27 @@
 
 int two_digits(const char* at) {
     return (at[0] - '0') * 10 + (at[1] - '0');
+}
+
+using DigitTest = bool (*)(char);
+
+// The test for the digits of an integer that starts with 0 and `letter`
+// (lower case only, as in TOML); null when the two are no such prefix.
+DigitTest digits_after(char letter) {
+    return letter == 'x'   ? is_hex_digit
+           : letter == 'o' ? is_octal_digit
+           : letter == 'b' ? is_binary_digit
+                           : nullptr;
+}
+
+// Steps over the rest of a run of digits whose first one lies just before
+// `at`, with at most one underscore between two digits. An underscore that
+// no digit follows is left.
+const char* skip_digits(const char* at, const char* end, DigitTest is_kind) {
+    while (at != end && (is_kind(*at) || (*at == '_' && end - at >= 2 && is_kind(at[1])))) {
+        ++at;
+    }
+    return at;
 }
 
 // A time of day as tomllib reads one: HH:MM:SS with hours 00-23, minutes and
@@ -538,10 +567,11 @@
                                                   PyDateTimeAPI->TimeType));
     }
 
-    // Decimal integers and floats without underscores, and inf and nan with
-    // an optional sign. A float is made by float() of its text and an integer
-    // by int(text, 0), as tomllib makes them. Hexadecimal, octal and binary
-    // integers stop after their leading 0, and the caller declines the rest.
+    // Decimal integers and floats, inf and nan, all with an optional sign,
+    // and hexadecimal, octal and binary integers (0x, 0o, 0b) without one.
+    // Single underscores may stand between digits. A float is made by float()
+    // of its text and an integer by int(text, 0), as tomllib makes them; both
+    // accept the underscores. The caller declines whatever is left over.
     nb::object number() {
         const char* start = at_;
         const char* at = at_;
@@ -558,14 +588,17 @@
             decline();
         }
         if (*at++ != '0') {
-            while (at != end_ && is_digit(*at)) {
-                ++at;
+            at = skip_digits(at, end_, is_digit);
+        } else if (at - start == 1 && end_ - at >= 2) { // no sign before the 0
+            const DigitTest is_kind = digits_after(*at);
+            if (is_kind != nullptr && is_kind(at[1])) {
+                at_ = skip_digits(at + 2, end_, is_kind);
+                return integer_of(start, at_);
             }
         }
         bool is_float = false;
         if (end_ - at >= 2 && at[0] == '.' && is_digit(at[1])) {
-            for (at += 2; at != end_ && is_digit(*at); ++at) {
-            }
+            at = skip_digits(at + 2, end_, is_digit);
             is_float = true;
         }
         if (at != end_ && (*at == 'e' || *at == 'E')) {
@@ -574,8 +607,7 @@
                 ++exponent;
             }
             if (exponent != end_ && is_digit(*exponent)) {
-                for (at = exponent + 1; at != end_ && is_digit(*at); ++at) {
-                }
+                at = skip_digits(exponent + 1, end_, is_digit);
                 is_float = true;
             }
         }
@@ -583,7 +615,11 @@
         if (is_float) {
             return float_of(start, at);
         }
-        scratch_.assign(start, at); // NUL-terminated, as PyLong_FromString reads it
+        return integer_of(start, at);
+    }
+
+    nb::object integer_of(const char* start, const char* stop) {
+        scratch_.assign(start, stop); // NUL-terminated, as PyLong_FromString reads it
         return built(PyLong_FromString(scratch_.c_str(), nullptr, 0));
     }
 
